The time loop in `TBrennicOneD::Execute` spells out the Thomas algorithm inline, as three separate forward branches followed by a back substitution that also sums the elements and checks that they are finite. The recurrence for the known side is written twice for a matrix that stays fixed, and its factorised state is a loose flag in the function. Give the step's linear solve its own place in this file, apart from the physics, with that duplicate gone. Temperatures must stay bit-identical, and the non-finite error must keep its text.

`Execute` does two jobs inside one loop. It builds the heat balance of the step, and then it solves the resulting tridiagonal system by hand. The solving half is a chain of three branches over `refactor`, `varying` and `factorised`, followed by a back substitution that also accumulates `glassSum` and a finiteness check. Someone who wants to follow the physics has to read through all of that, and someone who wants to check the numerics has to pick them out of the physics.

The three branches are not three algorithms. The first serves a matrix that is valid for one step only: it computes one reciprocal per element and multiplies by it. The second serves the first step of a run whose matrix stays fixed: it computes the pivots, the upper coefficients and the swept known side together, then sets `factorised`. The third serves the later steps of such a run and only sweeps the known side, using the stored pivots.

The second and third branches therefore contain the same recurrence, `(lower[i] * previous + rhs[i]) / pivot[i]`. One reads the previous value from `sweepRhs[i - 1]` and the other from a local called `carried`, but the operands and their order are the same. Two copies of one formula must be kept in agreement by hand. If only one were altered, the first step of a run would follow a slightly different scheme from all later steps, and nothing in the code would reveal it.

The conditions also hide how simple the choice is. `refactor` is `varying || !factorised`, so `refactor && varying` is just `varying`. Once that is seen, there are two cases: a matrix of this step only, or a matrix kept for the run that needs factorising the first time. I want the code to say exactly that.

I put the solve into a small struct in the anonymous namespace, `TStepElimination`, next to `TPhysicalRadiation`, which already follows the same pattern of a helper with methods. It has four operations: `EliminateOnce` for the single-step matrix, `Factorise` for the pivots and upper coefficients, `Sweep` for the known side, and `Substitute` for the back substitution. The `factorised` flag moves into it, because the flag describes the contents of `pivot` and `sweepUpper` and nothing else.

A tempting further step is to merge the single-step path with the kept-matrix path, since `Factorise` followed by `Sweep` would solve either system. I decide against it. Multiplying by a rounded reciprocal and dividing by the pivot can differ in the last bit, so merging them would change temperatures in one kind of run. It would also give up the saving of one division per element, which the existing comment names as the purpose of that branch. Both forms stay, each with its arithmetic as it is.

I also leave the storage alone. The arrays are carved out of one block, and the struct merely holds pointers to them, so no second allocation appears. The matrix and the known side are held as pointers to const. Assembly in `Execute` writes them and the elimination can only read them, which makes the boundary between the two halves something the compiler enforces. The price is an initialiser with seven pointers in a fixed order, so it has to follow the member order carefully; it is written once, directly below the pointers themselves.

A small example with a fixed matrix shows the equivalence. Take two elements with both `diagonal` entries 2, all `lower` and `upper` entries 0.5, air at 0 on both sides and a known side of 8 for each element. Today the second branch gives pivots 2 and 1.875, upper coefficients 0.25 and about 0.2667, and swept values 4 and about 5.3333. Back substitution then yields about 5.3333 for both elements. Under the new code `Factorise` produces the same pivots and coefficients, and `Sweep` then computes 8 / 2 and (0.5 * 4 + 8) / 1.875, which are the same two swept values.

If the next step of that run has about 5.3333 as its known side for both elements, the present third branch reuses the pivots and sweeps to about 2.6667 and 3.5556, so both elements end near 3.5556. In the new code `refactor` is false, `Factorise` is skipped, and `Sweep` performs that same calculation. The only difference in the work is that the first step of a fixed-matrix run makes two forward passes instead of one, a cost paid once per run.

The air node at the front needs some care. At present `sweepRhs[0]` is set to `temps[0]` so that the recurrences can start from it. In the new code that temperature is passed directly as the starting value to `EliminateOnce` or `Sweep`, and both carry the running value in a local. Entry 0 of `sweepRhs` is then no longer written, which is harmless because back substitution stops at element 1. `sweepUpper[0]` is still set to 0 inside `Factorise`, because that loop does read it.

Back substitution has two results besides the temperatures: the sum of the elements, which the loop keeps in `glassSum`, and whether every element is finite. I return the second as a bool and write the first through a reference, much as `Fluxes` already hands back its values through references. The sum cannot replace the separate check, since a sum of finite but enormous values could overflow on its own and would then stop a run whose elements are all still finite.

The failure path keeps its behaviour. If an element becomes infinite, `next * 0` is NaN, `poison` becomes NaN, and today `Execute` throws the `EBrennicError` saying that the temperatures are no longer finite numbers at that time. With the new code `Substitute` returns false for the same value of `poison`, and the throw that follows is the same one with the same text. It still happens before `OnStep` reports the step, so a caller is not handed the broken state.

A single element also has to work. With one element, the forward loops run once with `lower[1]` coupling to the front air, and back substitution starts from `temps[2]`, the air at the back. `Substitute` takes its starting value from `temps[elements + 1]`, which is that entry, and its loop still ends at index 1, so the unsigned index never wraps.

The program's benchmarks and solver tests go through `Execute`, so its interface stays as it is and so do its results. A test worth having compares runs bit for bit against stored temperatures, for one element and for several, once with a fixed matrix over at least two steps and once with computed films. The two-step run matters because it covers both the factorising step and a step that reuses the pivots. A run driven out of the floating-point range should pin the exception text.

@@ -92,6 +92,64 @@
     return CombinedFilmCoefficient(natural, forced, jet);
 }
 
+
+// The Thomas algorithm for the tridiagonal system of one step,
+//   diagonal[i] T[i] = lower[i] T[i - 1] + upper[i] T[i + 1] + rhs[i],
+// over the elements i = 1 to N, the air nodes T[0] and T[N + 1] being known.
+// The arrays hold N + 2 entries each and belong to the caller.
+struct TStepElimination {
+    std::size_t elements;  // N
+    const double *lower, *diagonal, *upper, *rhs;
+    double *sweepUpper, *sweepRhs, *pivot;
+    bool factorised = false;  // pivot and sweepUpper hold the run's matrix
+
+    // Forward elimination of a matrix of this step only: one division per
+    // element, the recursions carried in registers, not through memory.
+    void EliminateOnce(double front)
+    {
+        double carriedUpper = 0, carriedRhs = front;
+        for (std::size_t i = 1; i <= elements; ++i) {
+            const double inverse = 1 / (diagonal[i] - lower[i] * carriedUpper);
+            carriedUpper = upper[i] * inverse;
+            carriedRhs = (lower[i] * carriedRhs + rhs[i]) * inverse;
+            sweepUpper[i] = carriedUpper;
+            sweepRhs[i] = carriedRhs;
+        }
+    }
+
+    // The pivots and upper coefficients of a matrix that stays for the run.
+    void Factorise()
+    {
+        sweepUpper[0] = 0;
+        for (std::size_t i = 1; i <= elements; ++i) {
+            pivot[i] = diagonal[i] - lower[i] * sweepUpper[i - 1];
+            sweepUpper[i] = upper[i] / pivot[i];
+        }
+        factorised = true;
+    }
+
+    // The forward sweep of the known side with the pivots of Factorise.
+    void Sweep(double front)
+    {
+        double carried = front;
+        for (std::size_t i = 1; i <= elements; ++i) sweepRhs[i] = carried = (lower[i] * carried + rhs[i]) / pivot[i];
+    }
+
+    // Back substitution from temps[N + 1] into the elements, whose sum goes
+    // to total. False when an element left the floating-point range.
+    bool Substitute(double* temps, double& total) const
+    {
+        // x * 0 is 0 for every finite x and NaN otherwise, so one sum tells.
+        double poison = 0, sum = 0, next = temps[elements + 1];
+        for (std::size_t i = elements; i >= 1; --i) {
+            temps[i] = next = sweepUpper[i] * next + sweepRhs[i];
+            poison += next * 0;
+            sum += next;
+        }
+        total = sum;
+        return !std::isnan(poison);
+    }
+};
 
 // The radiative fluxes (W/m^2) leaving both faces with the Stefan-Boltzmann
 // constant: the front toward the sky through a tube's opening and toward the
@@ -190,6 +248,7 @@
     double* const sweepUpper = rhs + size;
     double* const sweepRhs = sweepUpper + size;
     double* const pivot = sweepRhs + size;
+    TStepElimination elimination{N, lower, diagonal, upper, rhs, sweepUpper, sweepRhs, pivot};
 
     const double L = Thickness;
     const double k = Conductivity;
@@ -204,7 +263,6 @@
     const double pressure = PressureRatio(SiteElevation);
     const TTilt tilt = Tilt(Altitude);
     const bool varying = ComputedFilms || physical || edge;
-    bool factorised = false;
     EdgeFilmUsed = 0;
 
     positions[0] = 0;
@@ -277,7 +335,7 @@
 
         // The matrix changes only with computed films, physical radiation
         // or the rim; else it is built and factorised once for the run.
-        const bool refactor = varying || !factorised;
+        const bool refactor = varying || !elimination.factorised;
         if (refactor) {
             const double inner = 2 * fo + 1;
             for (std::size_t i = 1; i <= N; ++i) {
@@ -321,44 +379,16 @@
             rhs[N] += backSlope * temps[N];
         }
 
-        // Thomas algorithm: the forward elimination's pivots and upper
-        // coefficients (kept while the matrix stays), the forward sweep of the
-        // known side, then back substitution.
-        sweepRhs[0] = temps[0];
-        if (refactor && varying) {
-            // A matrix of this step only: one division per element.
-            // The recursions carried in registers, not through memory.
-            double carriedUpper = 0, carriedRhs = sweepRhs[0];
-            for (std::size_t i = 1; i <= N; ++i) {
-                const double inverse = 1 / (diagonal[i] - lower[i] * carriedUpper);
-                carriedUpper = upper[i] * inverse;
-                carriedRhs = (lower[i] * carriedRhs + rhs[i]) * inverse;
-                sweepUpper[i] = carriedUpper;
-                sweepRhs[i] = carriedRhs;
-            }
-        } else if (refactor) {
-            sweepUpper[0] = 0;
-            for (std::size_t i = 1; i <= N; ++i) {
-                pivot[i] = diagonal[i] - lower[i] * sweepUpper[i - 1];
-                sweepUpper[i] = upper[i] / pivot[i];
-                sweepRhs[i] = (lower[i] * sweepRhs[i - 1] + rhs[i]) / pivot[i];
-            }
-            factorised = true;
+        // The solve: a matrix that stays for the run is factorised once and
+        // only its known side is swept again.
+        if (varying) {
+            elimination.EliminateOnce(temps[0]);
         } else {
-            double carried = sweepRhs[0];
-            for (std::size_t i = 1; i <= N; ++i) sweepRhs[i] = carried = (lower[i] * carried + rhs[i]) / pivot[i];
-        }
-        // x * 0 is 0 for every finite x and NaN otherwise, so one sum tells
-        // whether any element left the floating-point range.
-        double poison = 0;
-        glassSum = 0;
-        double next = temps[N + 1];
-        for (std::size_t i = N; i >= 1; --i) {
-            temps[i] = next = sweepUpper[i] * next + sweepRhs[i];
-            poison += next * 0;
-            glassSum += next;
-        }
-        if (std::isnan(poison))
+            if (refactor)
+                elimination.Factorise();
+            elimination.Sweep(temps[0]);
+        }
+        if (!elimination.Substitute(temps, glassSum))
             throw EBrennicError("The temperatures are no longer finite numbers at time " + Describe(t) +
                                 " s; the run was stopped");
 
